The memory and ratio figures of the audit list benchmark do not compare like with like. Large allocations are missing from the heap numbers. The open/alone memory ratio sets the worst open against whichever baseline run came last. Both time ratios share one pool of baseline runs from the open and reload steps. A reload that shrinks the heap shows as zero.

Count all malloc memory, and measure open and reload each against the baseline runs made between its own runs, with medians on both sides of every ratio. Print a baseline line under each step, label the RSS growth as a maximum, and let the reload heap change go negative.

The program exists to print three ratios, so the first question is whether the two sides of each ratio are measured the same way. They are not, and the heap reading underneath them is incomplete as well. I treat this as one problem: the figures that get divided or compared have to mean the same thing on both sides.

I start with HeapMb. It returns only the uordblks field of mallinfo2(), and its comment calls that the bytes the process holds on the heap. In glibc, uordblks covers the blocks in use inside the arenas. A block that malloc maps on its own is reported in hblkhd instead. By default that happens from 128 KB upwards at first, and any block mapped this way is invisible to HeapMb.

This matters here because the dataset class stores its cells in chunks of 1024 rows. A page result with a normal number of columns therefore probably asks for one block above the threshold, even when the page itself is short. The baseline in RunAlone holds just such a dataset while it reads the heap, so the divisor of the memory ratio can lose most of its content.

The omission is not constant either. When glibc frees a mapped block, it raises the mapping threshold to that size, so a later request of the same size usually comes from an arena. Take a block of 200 KB. On its first allocation the present HeapMb rises by nothing for it. After it has been freed and allocated again, the same block adds about 200 KB to uordblks. With uordblks plus hblkhd, both allocations add roughly 200 KB, apart from page rounding. The sum no longer depends on what the process allocated earlier, and that is why I add the field and do not pin the threshold with mallopt. Pinning would change the allocator behaviour that the benchmark is supposed to observe.

Next is the memory ratio. openHeapMb is the maximum over the open runs, while alone.heapMb is whatever the last RunAlone call left behind, and that call belongs to the reload step. Suppose the opens hold 6.0, 2.0, 2.1, 2.0 and 2.0 MB, where the first also pays for one-time initialisation, and the baseline holds 0.2 MB each time. The present lines print 6.0 / 0.2 = 30. With medians on both sides the result is 2.0 / 0.2 = 10, which describes a typical open.

I could have used the maximum on both sides. That would also be consistent, but the first open probably includes allocations that happen once per process, and a maximum would report those as the cost of the list. The times already use Median, so using it for the heap too keeps the rule simple. The RSS growth stays a maximum, because later runs reuse freed pages and show little growth. Since it now stands next to a median, I say "at most" in its label.

The time ratios have a related flaw. Both steps push their baseline times into the single vector aloneMs, and both ratios divide by its median. The server's caches and the state of the process can differ between the two steps, so the pool mixes two conditions. Say the baseline takes 30, 32, 31, 33 and 34 ms between the opens, and 20, 21, 22, 23 and 24 ms between the reloads. The pooled middle then lies between 24 and 30 ms. An open median of 64 ms gives a ratio somewhere from 2.13 to 2.67, and a reload median of 44 ms gives one from 1.47 to 1.83. Measured against their own baselines of 32 and 22 ms, both ratios are 2.00. The pool also contradicts the output line that says kRuns runs each, because the baseline receives an entry from both steps.

To keep the pairs straight, I collect time and heap together in a small struct, Samples, with one instance for the opens, one for the reloads and one for the baseline runs of each. Separate vectors for every figure would work too, but that makes eight vectors, and it is easy to divide by the wrong one. The existing Baseline struct still carries the result of one RunAlone call, and the printed count still comes from the last of them.

One detail in the loops needs care. Writing both measurements as arguments of a single Add call would leave their evaluation order to the compiler, and the mallinfo2() call could then fall inside the timed interval. So I take the elapsed time into a local first and read the heap afterwards. This also means that the heap is read before the sample vectors grow, whereas today openMs may allocate between the run and the heap reading.

The reload heap change is still reported as the largest change, since its label says "at most". At present reloadHeapMb begins at 0 and is only ever raised, so changes of -0.3, -0.1 and -0.2 MB print as 0.0. Taking max_element over the collected values prints -0.1, which is the real upper bound of what was seen. The vector holds one value per reload, so the dereference is safe as long as the loop runs at least once, which the min_element calls on the times already require.

The output changes shape a little. The single baseline line at the top goes away, and an indented one follows each of the two steps, so a reader can check a ratio against the lines printed above it. The ratio lines keep their labels and formats, and so does the line about the in-memory dataset. Because the baseline line is printed twice with the same format, a small PrintAlone function does it. It takes its Samples by value, so that Median gets modifiable vectors just as it does today.

The program passes or fails nothing, so there is no assertion to extend. If someone wants to pin this down, the useful check is on HeapMb: hold a block well above 128 KB, and the reading should rise by about its size, both on the first allocation and after a free and a second allocation. For the ratios, it is enough to recompute each of them from the medians in the printed step and baseline lines, allowing for the rounding to one decimal, which is coarse for a small baseline heap.

@@ -47,9 +47,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Bytes the process holds on the heap now (RSS alone hides reuse of freed
-// pages between runs).
-double HeapMb() { return static_cast<double>(mallinfo2().uordblks) / 1048576.0; }
+// Megabytes the process holds from malloc now (RSS alone hides reuse of freed
+// pages between runs): the blocks inside the arenas (uordblks) and the large
+// ones that malloc maps one by one (hblkhd). Both are needed: the size from
+// which a block is mapped rises as mapped blocks are freed, so the same
+// allocation moves from one number to the other between runs.
+double HeapMb() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1048576.0;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -97,6 +103,24 @@
     return bare;
 }
 
+// The runs of one measured step: the time of each and the heap it left held.
+// The frame's runs and the statements' runs between them are kept alike, so
+// that a ratio sets the same figure of the same step against each other.
+struct Samples {
+    std::vector<double> ms, heapMb;
+
+    void Add(double runMs, double runHeapMb) {
+        ms.push_back(runMs);
+        heapMb.push_back(runHeapMb);
+    }
+};
+
+// The line of the statements alone, printed under the step they ran beside.
+void PrintAlone(Samples alone) {
+    std::printf("  statements alone:   median %7.1f ms (min %7.1f)  heap held %6.1f MB\n", Median(alone.ms),
+                *std::min_element(alone.ms.begin(), alone.ms.end()), Median(alone.heapMb));
+}
+
 struct Baseline {
     double ms = 0;
     double heapMb = 0;
@@ -137,8 +161,7 @@
 
     // Open: a new session each run (connect, configure, first load, first
     // page sent). The first run also gives the statements the baseline runs.
-    std::vector<double> openMs, aloneMs, reloadMs;
-    double openHeapMb = 0, reloadHeapMb = 0;
+    Samples openRuns, openAlone, reloadRuns, reloadAlone;
     const long rssStart = CurrentRssKb();
     long openRssKb = 0;
     Bare bare;
@@ -151,8 +174,8 @@
         const auto start = Clock::now();
         auto driver = std::make_unique<web::TestDriver>(BenchHooks());
         driver->Start();
-        openMs.push_back(Ms(Clock::now() - start));
-        openHeapMb = std::max(openHeapMb, HeapMb() - heapBefore);
+        const double ms = Ms(Clock::now() - start);
+        openRuns.Add(ms, HeapMb() - heapBefore);
         openRssKb = std::max(openRssKb, CurrentRssKb() - rssBefore);
         auto& frame = *static_cast<BenchForm*>(driver->GetSession().FindFormByName("BenchForm"))->frame;
         listCount = frame.RecordCount();
@@ -162,7 +185,7 @@
         driver.reset();
         // The statements alone, between the frame's runs.
         alone = RunAlone(db, bare);
-        aloneMs.push_back(alone.ms);
+        openAlone.Add(alone.ms, alone.heapMb);
     }
 
     // Reload: 刷新 in one open list, alternating with the statement alone.
@@ -172,27 +195,29 @@
         const double heapBefore = HeapMb();
         const auto start = Clock::now();
         driver->Click("btnRefresh");
-        reloadMs.push_back(Ms(Clock::now() - start));
-        reloadHeapMb = std::max(reloadHeapMb, HeapMb() - heapBefore);
+        const double ms = Ms(Clock::now() - start);
+        reloadRuns.Add(ms, HeapMb() - heapBefore);
         alone = RunAlone(db, bare);
-        aloneMs.push_back(alone.ms);
+        reloadAlone.Add(alone.ms, alone.heapMb);
     }
     const long sessionRssKb = CurrentRssKb();
 
     std::printf("count: %s\npage: %s\n", bare.count.c_str(), bare.page.c_str());
     std::printf("rows: list count %d (page %zu), count alone %lld; %d runs each\n", listCount, pageRows,
                 static_cast<long long>(alone.count), kRuns);
-    std::printf("statements alone:     median %7.1f ms (min %7.1f)  heap held %6.1f MB\n", Median(aloneMs),
-                *std::min_element(aloneMs.begin(), aloneMs.end()), alone.heapMb);
-    std::printf("list frame open:      median %7.1f ms (min %7.1f)  heap held %6.1f MB (RSS +%.1f MB)\n",
-                Median(openMs), *std::min_element(openMs.begin(), openMs.end()), openHeapMb, openRssKb / 1024.0);
+    std::printf("list frame open:      median %7.1f ms (min %7.1f)  heap held %6.1f MB (RSS +%.1f MB at most)\n",
+                Median(openRuns.ms), *std::min_element(openRuns.ms.begin(), openRuns.ms.end()),
+                Median(openRuns.heapMb), openRssKb / 1024.0);
+    PrintAlone(openAlone);
     std::printf("list frame reload:    median %7.1f ms (min %7.1f)  heap change %6.1f MB at most\n",
-                Median(reloadMs), *std::min_element(reloadMs.begin(), reloadMs.end()), reloadHeapMb);
+                Median(reloadRuns.ms), *std::min_element(reloadRuns.ms.begin(), reloadRuns.ms.end()),
+                *std::max_element(reloadRuns.heapMb.begin(), reloadRuns.heapMb.end()));
+    PrintAlone(reloadAlone);
     std::printf("in-memory dataset %.1f MB; process RSS %.1f MB at start of the runs, %.1f MB with one open list\n",
                 datasetBytes / 1048576.0, rssStart / 1024.0, sessionRssKb / 1024.0);
-    std::printf("ratio open/alone:   time %.2f, memory %.2f\n", Median(openMs) / Median(aloneMs),
-                openHeapMb / alone.heapMb);
-    std::printf("ratio reload/alone: time %.2f\n", Median(reloadMs) / Median(aloneMs));
+    std::printf("ratio open/alone:   time %.2f, memory %.2f\n", Median(openRuns.ms) / Median(openAlone.ms),
+                Median(openRuns.heapMb) / Median(openAlone.heapMb));
+    std::printf("ratio reload/alone: time %.2f\n", Median(reloadRuns.ms) / Median(reloadAlone.ms));
     driver.reset();
     SetStartPath("");
     return 0;
